The playlist command tests only ever see a measuring that finishes before the command returns. In the program, measuring goes on in the background while the user keeps working. The tests therefore cannot tell whether Clear, Open and Load really end an Add that is still running, or whether a drop and a Remove leave it alone. They also miss a cancel pressed between two files, and what the face names while a load fills the list. Please cover these situations, along with the kept list and an opened list whose items join gradually.

The rig builds a `TransportItemPlayer` and hands it to `PlaylistCommands`, and nothing there chooses how paths are measured. That player starts with an `InlineLoading`, which measures each path on the calling thread before its `Load` returns. So when `AddToPlaylist` comes back in a test, the job is already over, and a second command never meets a running one.

That matters because `playlist_commands.h` promises things about exactly this state. It says that Open, Clear and Load end a measuring that still runs, and that `AppendMeasured` puts new paths after any measuring that runs. If one of these commands stopped calling `Cancel`, a test with inline measuring would have no way to notice, since nothing would be left to cancel.

The dialog fake has the same limit. `MeasuringProgress` ignores its total and can only call `cancel` from inside the report itself. The interface allows the callback to be kept until `MeasuringDone`, which is how a progress window with a button would probably use it. That later call is not exercised by the fake as it stands.

An example shows the gap. Take an Add of `/m/1.mp3`, `/m/2.mp3` and `/m/3.mp3`, with lengths 10, 20 and 30, followed by Clear. With inline measuring all three are probed and listed before Clear starts, and Clear merely empties a finished list. With measuring in steps, I let only `/m/1.mp3` join, call Clear, and can then require that `probed` still holds that single path and that no job is left.

I want the tests to decide when each file is measured. Using the real worker would bring a thread and an event loop into these tests, and every check on an intermediate state would depend on timing. A small implementation of `ItemLoading` that keeps its jobs and measures one path per call is deterministic. `TransportItemPlayer::UseLoading` already exists for swapping the loading, so nothing outside the tests has to change.

`item_loading.h` also offers `LoadJob` with its `Take` method, which is tempting to reuse. Its comment says that a measured path joins or is left out, but not which hooks it runs or whether it advances `done`. I prefer to write out the order in `SteppedLoading`: the item is appended, `joined` or `skipped` runs, then `progress`, and `ended` comes last. The fake still measures through the player, so `probed` keeps recording every path asked for.

Cancelling needs care, because a progress report may call back into `Cancel`, which drops the job while `MeasureNext` is still working on it. `MeasureNext` therefore copies the hooks and the path first and touches the job no more once a hook could have removed it. After the report it checks whether any job remains before it finishes the current one. `Cancel` moves the jobs out before it runs their `ended` hooks, so a hook that asks `Loading` gets false.

A similar trap sits in the dialog fake. If `MeasuringDone` clears the kept callback while that very callback is running, a `std::function` destroys itself during its own call. The test therefore calls a copy. Clearing the kept one is still right, since the interface says that the callback ends with `MeasuringDone`, and a test that used it afterwards would be wrong.

Most of the new cases start from the same state: one file has joined and two wait. I put that in the rig as `LeaveAnAddRunning`, so each test shows only the command that interrupts it. The stepped loading is declared after `player`, which it refers to, and takes effect only when a test passes it to `UseLoading`. Tests that do not do so keep measuring inside the command.

Add, a drop and Remove should leave the job running. From the shared state I drop `/m/4.mp3`, remove the joined `/m/1.mp3`, and let the rest be measured. The list must then read `/m/2.mp3`, `/m/3.mp3`, `/m/4.mp3`, while `probed` holds all four in order. For the kept cancel, the last report must be 1 of 3, and after the call the list holds one item, nothing more is probed, and `measuringsDone` goes from 0 to 1.

For Open and Load the decisive checks come after everything still waiting has been measured. If the old job had survived, `/m/2.mp3` would turn up in the new list or at least in `probed`. For Open I deliberately look at the result after `MeasureAll`, so the test does not depend on whether the chosen file is measured directly or through the loading. For Load I also check that the list is empty before its first entry has been measured.

The face deserves its own case. When `b.mp3` plays and a list with `/m/x.mp3` and `/m/y.mp3` is loaded, `CurrentItem` must name `b.mp3` and `PlayingRow` must be -1 both before and after `/m/x.mp3` joins. If the sound ends at that point, the player should load `/m/x.mp3` and mark row 0, and `/m/y.mp3` joining later must not move that. An advance into a list that is only partly filled cannot arise when measuring is inline.

`RestoreKeptList` promises to call `found` once the kept current item has joined. With the paths `a`, `b`, `a` and current place 1, I expect no call after the first file, one call with row 1 after the second, and no further call after the third. Recording the rows in a vector catches both an early call and a repeated one, which a single integer could hide. I leave missing files out of this case, so the number of steps is simply the number of paths.

For an opened list I check that its first item plays once its entries have been measured, and that it replaces both the sound held before and the running Add. I do not pin whether playback starts at the first join or at the end of the job, because the header only says that the first item plays. The same restraint applies elsewhere: the checks rest on what the headers state. The implementation behind them probably cancels through `ItemLoading::Cancel`, since that is the way the interface offers.

@@ -6,6 +6,8 @@
  * no registered duration measures 0 and an empty queue counts as a cancelled dialog. Tests that
  * need real list files on disk use the LoadSave fixture and its temporary folder. The later tests
  * cover which sound the player names while the list changes under it, and lists in other formats.
+ * A command measures its files before it returns, unless the test gives the player the rig's
+ * SteppedLoading: then each file waits for the test, which can run other commands in between.
  */
 #include "playlist/playlist_commands.h"
 
@@ -57,13 +59,22 @@
   }
   // Cancelled once this many are done (-1: never).
   int cancelAfter = -1;
-  // Ignores the total and compares only the number done. With cancelAfter = 2 the reports for 0
+  // The done and total of the last report, and its cancel for a test that calls it later.
+  std::pair<int, int> lastReport{0, 0};
+  std::function<void()> keptCancel;
+  // cancelAfter is compared with the number done only. With cancelAfter = 2 the reports for 0
   // and 1 pass and the one for 2 calls cancel, from inside the report itself.
-  void MeasuringProgress(int done, int, const std::function<void()>& cancel) override {
+  void MeasuringProgress(int done, int total, const std::function<void()>& cancel) override {
+    lastReport = {done, total};
+    keptCancel = cancel;
     if (cancelAfter >= 0 && done >= cancelAfter) cancel();
   }
-  // Counted rather than flagged, so a test can tell one closing call from two.
-  void MeasuringDone() override { ++measuringsDone; }
+  // Counted rather than flagged, so a test can tell one closing call from two. The kept cancel is
+  // good only until here.
+  void MeasuringDone() override {
+    ++measuringsDone;
+    keptCancel = nullptr;
+  }
   int measuringsDone = 0;
 
  private:
@@ -75,6 +86,62 @@
     q.pop_front();
     return v;
   }
+};
+
+// Stands in for a worker that measures in the background: a command only leaves its job here, and
+// the test has the paths measured one at a time.
+class SteppedLoading : public ItemLoading {
+ public:
+  SteppedLoading(Playlist& playlist, ItemPlayer& player) : playlist_(playlist), player_(player) {}
+  void Load(std::vector<std::string> paths, LoadHooks hooks) override {
+    jobs_.push_back({std::move(paths), std::move(hooks)});
+  }
+  // The jobs are taken out first, so a hook that asks finds nothing running.
+  void Cancel() override {
+    std::deque<Job> ending;
+    ending.swap(jobs_);
+    for (const Job& job : ending) {
+      if (job.hooks.ended) job.hooks.ended(false);
+    }
+  }
+  bool Loading() const override { return !jobs_.empty(); }
+  // Measures the next path of the oldest job. Hooks and path are copies, because a report may
+  // cancel and so drop the job.
+  void MeasureNext() {
+    ASSERT_FALSE(jobs_.empty()) << "nothing is left to measure";
+    Job& job = jobs_.front();
+    const int total = static_cast<int>(job.paths.size());
+    ASSERT_LT(job.done, total) << "a job without paths";
+    const LoadHooks hooks = job.hooks;
+    const size_t source = static_cast<size_t>(job.done++);
+    const std::string path = job.paths[source];
+    const double duration = path.empty() ? 0.0 : player_.MeasureDuration(path);
+    if (duration > 0) {
+      if (!std::exchange(job.joinedAny, true) && hooks.beforeFirst) hooks.beforeFirst();
+      playlist_.AppendItem(MeasuredItem(path, duration, player_.MeasuredTags()));
+      if (hooks.joined) hooks.joined(source);
+    } else if (hooks.skipped) {
+      hooks.skipped(path);
+    }
+    if (hooks.progress) hooks.progress(static_cast<int>(source) + 1, total);
+    if (jobs_.empty() || jobs_.front().done < total) return;
+    jobs_.pop_front();
+    if (hooks.ended) hooks.ended(true);
+  }
+  void MeasureAll() {
+    while (Loading() && !::testing::Test::HasFatalFailure()) MeasureNext();
+  }
+
+ private:
+  struct Job {
+    std::vector<std::string> paths;
+    LoadHooks hooks;
+    int done = 0;
+    bool joinedAny = false;
+  };
+  Playlist& playlist_;
+  ItemPlayer& player_;
+  std::deque<Job> jobs_;
 };
 
 // Adds the commands and their collaborators to the player rig. The order of members matters:
@@ -92,7 +159,17 @@
                                const auto it = media.files.find(p);
                                return it == media.files.end() ? 0.0 : it->second.duration;
                              }};
+  // Unused until a test hands it to player.UseLoading.
+  SteppedLoading stepped{playlist, player};
   PlaylistCommands commands{playlist, player, dialogs, displayRefresh};
+  // An Add of three files in which /m/1.mp3 has joined and the other two still wait.
+  void LeaveAnAddRunning() {
+    player.UseLoading(stepped);
+    Files({{"/m/1.mp3", 10}, {"/m/2.mp3", 20}, {"/m/3.mp3", 30}});
+    dialogs.add = {{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}};
+    commands.AddToPlaylist();
+    stepped.MeasureNext();
+  }
   // Gives each path a duration in the fake media. It adds to what is registered already, and a
   // path given again takes the new duration.
   void Files(const std::vector<std::pair<std::string, double>>& files) {
@@ -139,6 +216,37 @@
   rig.commands.AddToPlaylist();
   EXPECT_EQ(rig.Paths(), (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3"}));
   EXPECT_EQ(rig.probed.size(), 2u);
+  EXPECT_EQ(rig.dialogs.measuringsDone, 1);
+}
+
+// A drop follows the measuring that runs, and removing a joined item takes nothing from the paths
+// that still wait.
+TEST(PlaylistCommands, ADropAndARemoveLeaveAMeasuringRunning) {
+  CommandRig rig;
+  rig.LeaveAnAddRunning();
+  EXPECT_EQ(rig.Paths(), (std::vector<std::string>{"/m/1.mp3"}));
+  rig.Files({{"/m/4.mp3", 40}});
+  rig.commands.AddDropped({"/m/4.mp3"});
+  rig.playlist.SelectRow(0);
+  rig.commands.RemoveFromPlaylist();
+  EXPECT_EQ(rig.playlist.ItemCount(), 0);
+  rig.stepped.MeasureAll();
+  EXPECT_EQ(rig.Paths(), (std::vector<std::string>{"/m/2.mp3", "/m/3.mp3", "/m/4.mp3"}));
+  EXPECT_EQ(rig.probed, (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"}));
+}
+
+TEST(PlaylistCommands, AKeptCancelEndsTheMeasuringBetweenTwoFiles) {
+  CommandRig rig;
+  rig.LeaveAnAddRunning();
+  EXPECT_EQ(rig.dialogs.lastReport, (std::pair{1, 3}));
+  EXPECT_EQ(rig.dialogs.measuringsDone, 0);
+  // A copy, because MeasuringDone drops the kept one while the call still runs.
+  const std::function<void()> cancel = rig.dialogs.keptCancel;
+  ASSERT_TRUE(cancel != nullptr);
+  cancel();
+  EXPECT_FALSE(rig.stepped.Loading());
+  EXPECT_EQ(rig.Paths(), (std::vector<std::string>{"/m/1.mp3"}));
+  EXPECT_EQ(rig.probed.size(), 1u);
   EXPECT_EQ(rig.dialogs.measuringsDone, 1);
 }
 
@@ -176,6 +284,29 @@
   // this test.
   EXPECT_EQ(rig.playlist.detachedItem.path, "a.mp3");
   EXPECT_EQ(rig.Paths(), (std::vector<std::string>{"/m/n.mp3"}));
+}
+
+TEST(PlaylistCommands, ClearEndsAMeasuringThatStillRuns) {
+  CommandRig rig;
+  rig.LeaveAnAddRunning();
+  rig.commands.ClearPlaylist();
+  EXPECT_FALSE(rig.stepped.Loading());
+  EXPECT_EQ(rig.playlist.ItemCount(), 0);
+  EXPECT_EQ(rig.probed, (std::vector<std::string>{"/m/1.mp3"}));
+  EXPECT_EQ(rig.dialogs.measuringsDone, 1);
+}
+
+TEST(PlaylistCommands, OpenEndsAMeasuringThatStillRuns) {
+  CommandRig rig;
+  rig.LeaveAnAddRunning();
+  rig.Files({{"/m/new.flac", 42}});
+  rig.dialogs.open = {"/m/new.flac"};
+  rig.commands.OpenMediaFile();
+  // Whatever still waited would join behind the opened file here.
+  rig.stepped.MeasureAll();
+  EXPECT_EQ(rig.Paths(), (std::vector<std::string>{"/m/new.flac"}));
+  EXPECT_EQ(rig.media.loaded, "/m/new.flac");
+  EXPECT_EQ(std::count(rig.probed.begin(), rig.probed.end(), "/m/2.mp3"), 0);
 }
 
 TEST(PlaylistCommands, OpenReplacesTheListAndPlays) {
@@ -274,6 +405,19 @@
   rig.dialogs.load = {File("empty.pla", "")};
   rig.commands.LoadPlaylistFile();
   EXPECT_EQ(rig.playlist.ItemCount(), 0);
+}
+
+TEST_F(LoadSave, LoadEndsAMeasuringThatStillRuns) {
+  CommandRig rig;
+  rig.LeaveAnAddRunning();
+  rig.Files({{"/m/x.mp3", 4}, {"/m/y.mp3", 5}});
+  rig.dialogs.load = {File("list.pla", "/m/x.mp3\0/m/y.mp3\0"s)};
+  rig.commands.LoadPlaylistFile();
+  // The old item goes at once, before any entry of the new list is measured.
+  EXPECT_EQ(rig.playlist.ItemCount(), 0);
+  rig.stepped.MeasureAll();
+  EXPECT_EQ(rig.Paths(), (std::vector<std::string>{"/m/x.mp3", "/m/y.mp3"}));
+  EXPECT_EQ(rig.probed, (std::vector<std::string>{"/m/1.mp3", "/m/x.mp3", "/m/y.mp3"}));
 }
 
 TEST_F(LoadSave, ALoadThatCannotOpenItsFileSaysSoAndLeavesTheListEmpty) {
@@ -471,6 +615,30 @@
   }
 }
 
+// The held sound stays on the face while a load fills the list, and its end goes to the first item
+// even when the others have not joined yet.
+TEST_F(LoadSave, TheFaceKeepsTheHeldSoundWhileALoadStillMeasures) {
+  CommandRig rig;
+  rig.player.UseLoading(rig.stepped);
+  rig.Add({"a.mp3", "b.mp3"});
+  rig.Files({{"/m/x.mp3", 4}, {"/m/y.mp3", 5}});
+  rig.playlist.PickAndMakeCurrent(1);
+  rig.transport.StartItem(Transport::StartVariant::kPick);
+  rig.dialogs.load = {File("list.pla", "/m/x.mp3\0/m/y.mp3\0"s)};
+  rig.commands.LoadPlaylistFile();
+  EXPECT_EQ(rig.playlist.CurrentItem().path, "b.mp3");
+  EXPECT_EQ(rig.playlist.PlayingRow(), -1);
+  rig.stepped.MeasureNext();
+  EXPECT_EQ(rig.playlist.ItemCount(), 1);
+  EXPECT_EQ(rig.playlist.CurrentItem().path, "b.mp3");
+  EXPECT_EQ(rig.playlist.PlayingRow(), -1);
+  rig.transport.OnEndOfStream();
+  EXPECT_EQ(rig.media.loaded, "/m/x.mp3");
+  rig.stepped.MeasureNext();
+  EXPECT_EQ(rig.playlist.ItemCount(), 2);
+  EXPECT_EQ(rig.playlist.PlayingRow(), 0);
+}
+
 // An item that starts ends the detachment: the face names it and marks its row.
 TEST(PlaylistCommands, AStartedItemEndsTheDetachment) {
   CommandRig rig;
@@ -601,6 +769,23 @@
   }
 }
 
+// The kept current item is named once, when it joins, and not before.
+TEST_F(LoadSave, TheKeptCurrentItemIsFoundWhenItJoins) {
+  const std::string a = File("a.mp3", "x"), b = File("b.mp3", "x");
+  CommandRig rig;
+  rig.player.UseLoading(rig.stepped);
+  rig.Files({{a, 1}, {b, 2}});
+  std::vector<int> found;
+  rig.commands.RestoreKeptList({a, b, a}, 1, [&found](int row) { found.push_back(row); });
+  rig.stepped.MeasureNext();
+  EXPECT_TRUE(found.empty());
+  rig.stepped.MeasureNext();
+  EXPECT_EQ(found, (std::vector<int>{1}));
+  rig.stepped.MeasureAll();
+  EXPECT_EQ(found, (std::vector<int>{1}));
+  EXPECT_EQ(rig.Paths(), (std::vector<std::string>{a, b, a}));
+}
+
 // An album's cue sheet loads as one item per track, stored as the sheet and the track's number;
 // a list saved in any format, and the kept list, bring the same tracks back.
 TEST_F(LoadSave, ACueSheetLoadsItsTracksAndEveryListFormatKeepsThem) {
@@ -657,6 +842,25 @@
 
 namespace quimbo {
 namespace {
+
+// An opened list replaces both the sound held and the Add that still runs, though its own items
+// join only after the command has returned.
+TEST_F(LoadSave, OpenOfAListEndsAMeasuringAndPlaysItsFirstItem) {
+  const std::string a = File("a.mp3", "x"), b = File("b.mp3", "x");
+  CommandRig rig;
+  rig.LeaveAnAddRunning();
+  rig.transport.StartItem(Transport::StartVariant::kPick);
+  ASSERT_EQ(rig.media.loaded, "/m/1.mp3");
+  rig.Files({{a, 5}, {b, 6}});
+  rig.dialogs.open = {File("peer.m3u", "#EXTM3U\na.mp3\nb.mp3\n")};
+  rig.commands.OpenMediaFile();
+  rig.stepped.MeasureAll();
+  EXPECT_EQ(rig.Paths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(rig.probed, (std::vector<std::string>{"/m/1.mp3", a, b}));
+  EXPECT_EQ(rig.media.loaded, a);
+  EXPECT_EQ(rig.media.playState, PlayState::kPlaying);
+  EXPECT_EQ(rig.playlist.PlayingRow(), 0);
+}
 
 // Open of a list file (a cue sheet, another player's list) loads it as Load does, and plays its
 // first item as an opened file plays: the sound held before gives way to it.
